A Java host hands frame() the length of each frame, and the game steps by exactly that much. When the host has been paused, or simply measures a long gap, the first frame back can carry many seconds, and the game jumps ahead by all of it at once.

A host should be able to start a game with --max-frame-time SECONDS, so that no frame advances the game by more than that, however large its dt. A missing or unusable value should be refused with an IllegalArgumentException, and the answer to --help should mention the option. Without it, frames keep their full length.

Today frame() ends in game->world.step(dt), with dt being whatever float the Java side passes. Nothing between the entry point and the world limits it. A host that derives dt from a clock therefore passes on its own pauses: if the app is in the background for 30 seconds and the clock keeps running, the next call is step(30). World::step is documented to run physics steps, delayed calls, routines and tweens for the time it is given, so one such frame probably fires a burst of timers and finishes animations that the player never sees.

Every Java host could clamp dt itself, but the need comes from being driven from outside, which is exactly the role of this library. I don't want a fixed limit, because a host may deliberately pass long frames to fast-forward, and such callers must keep what they get today. An option given at start fits, since start_game already takes command-line words and the Game object can carry the value for its lifetime. It also leaves the signature of frame() alone, so the Java class needs no new native method.

The option means nothing to the desktop program, whose frame loop has settings of its own such as --max-fps and --dt. The shared app::parse_options doesn't declare it, and any parse error becomes a BadArgument, so the word has to be removed from words before that call. I do this in take_max_frame_time, which finds the option, reads the word after it, erases both and returns the seconds. If the option appears twice, the last value wins. One limit of this approach is that the exact text --max-frame-time is always taken as the option, even where it was meant as the value of another one; I accept that for such an unlikely value.

For reading the number, std::stof is tempting but follows the C locale of the process, and a Java VM may have set that to one with a decimal comma. A std::istringstream imbued with std::locale::classic() always reads 0.1 the same way. I require that the extraction succeeds, that it reaches the end of the text, and that the result is finite and above 0. So "0.1" is accepted, while "0,1", "0.1s", "0", "-1" and "abc" are refused with a message quoting the text. An option that is the last word gets its own message saying that it needs a number of seconds. Both are BadArgument, the type this file uses for a caller's mistake, which reaches Java as an IllegalArgumentException.

The limit itself is std::min(dt, game->max_frame_time). With a limit of 0.1, a dt of 30 now steps the world by 30 and will step it by 0.1, while a dt of 0.016 gives 0.016 either way. The default is infinity, so without the option std::min returns dt itself. The argument order matters for NaN: with dt first, the comparison is false and the NaN passes through as it does now, so the option doesn't quietly turn a bad dt into a valid one.

I drop the excess instead of splitting it into several steps. Splitting would still play the whole pause through the game, only in smaller pieces, and would make the frame after a pause slow. The consequence is that the world's clocks fall behind the wall clock by the dropped time, and so does the time stamped on a --dump, which comes from world.time().real_time. For a paused game that is the desired meaning.

Two texts would become incomplete. The comment at the top says the options are the desktop program's less some, and kSeeHelp, the reason given when --help is refused, says the same. Both should name the new option, and I append to kSeeHelp so that its present wording stays intact at the front.

A test should start a game with --max-frame-time 0.1 and --dump, run one frame with dt 30, stop it and check that the dump's time is about 0.1; the same run without the option should show about 30. It should also check that a missing value, "0" and "0.1s" each raise IllegalArgumentException, and that the option works alongside ordinary ones such as --scene, before or after them.

@@ -6,16 +6,22 @@
 // The options are the desktop program's, less those a game inside a Java host can't honour (the
 // host runs the frames, nothing is drawn, the host answers the ad queries itself): those are an
 // IllegalArgumentException that names them. --dump writes the scene when the game is stopped.
+// One more option is this library's own: --max-frame-time SECONDS, the most a frame advances the
+// game, however long the dt it is given (no limit without it).
 //
 // A game is named by an id, never by its address: a stopped or unknown id is a Java exception.
 // A stop during a frame (from a host call, say) takes effect when that frame ends. No C++
 // exception reaches the VM: every entry point turns one into a Java exception.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +68,36 @@
 };
 
 constexpr const char kSeeHelp[] =
-    "the options are those of the desktop program (cubepaint --help), less the ones refused here";
+    "the options are those of the desktop program (cubepaint --help), less the ones refused here, "
+    "plus --max-frame-time SECONDS, the most a frame advances the game";
+
+constexpr const char kMaxFrameTime[] = "--max-frame-time";
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A finite number of seconds above 0, with a decimal point whatever the process's locale.
+float parse_max_frame_time(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds <= 0)
+    throw BadArgument(std::string(kMaxFrameTime) + " must be a number of seconds above 0, not '" + text + "'");
+  return seconds;
+}
+
+// Takes --max-frame-time and its value out of `words` (the desktop program's parser doesn't know
+// it) and returns the value: the last one when given twice, kNoLimit when not given.
+float take_max_frame_time(std::vector<std::string>& words) {
+  float seconds = kNoLimit;
+  auto at = words.begin();
+  while ((at = std::find(at, words.end(), kMaxFrameTime)) != words.end()) {
+    auto value = at + 1;
+    if (value == words.end()) throw BadArgument(std::string(kMaxFrameTime) + " needs a number of seconds");
+    seconds = parse_max_frame_time(*value);
+    at = words.erase(at, value + 1);
+  }
+  return seconds;
+}
+
 // Desktop options that mean nothing to a game a Java host drives, and why.
 struct DesktopOnly {
   const char* option;
@@ -110,6 +145,7 @@
   std::vector<PointerEvent> pointer_events;
 
   std::string dump;  // --dump: the scene as JSON, written when the game goes
+  float max_frame_time = kNoLimit;  // --max-frame-time: the longest step of one frame, seconds
 
   ~Game() {
     // Java threads may still post; they must not reach a world that is going away.
@@ -236,6 +272,7 @@
     words.push_back(from_jstring(env, word));
     env->DeleteLocalRef(word);
   }
+  float max_frame_time = take_max_frame_time(words);
   app::ParseResult parsed = app::parse_options(words);
   if (!parsed.error.empty()) throw BadArgument(parsed.error);
   refuse_desktop_only(parsed.given);
@@ -250,6 +287,7 @@
   engine::World& world = game->world;
   app::open_logs(parsed.options, world);
   game->dump = parsed.options.dump;
+  game->max_frame_time = max_frame_time;
   Game* g = game.get();
   auto make_host = [g, vm](engine::World& w) {
     g->host = std::make_shared<JniHost>(vm, w);
@@ -287,7 +325,8 @@
       ~EndFrame() { g.in_frame = false; }
     } end_frame{*game};
     game->apply_pointer_events();
-    game->world.step(dt);
+    // What a frame has beyond the limit is dropped, not made up later; a NaN stays as it came.
+    game->world.step(std::min(dt, game->max_frame_time));
     // A stop during the frame ends the game here, when `game` lets go of it.
     return game->exit_asked || game->stopped ? jboolean(JNI_FALSE) : jboolean(JNI_TRUE);
   });
